The vehicle control cases in the throttle, steering and turbo table all run at one frame length, 0.05 s. A control that moves by a fixed amount per update, or that overshoots its limit on a slow frame, could therefore pass. Let a case choose a longer frame, while existing cases keep their 0.05 s frames and their expected values. Add longer-frame cases for the forward pedal's jump and ramp, braking to a standstill, an AI steering amount, throttle decay with no pedal held, and spending and recharging the turbo meter.

The table describes each case by what it presses, how many seconds it runs, the level of detail and the three expected values. The loop then calls `Run(c.seconds)`, so a case has no say in how long a frame is. The comment at the top says the same: `UpdateControls` is stepped at a fixed 0.05 s. The arithmetic stays easy, but frame length is an input of the controls that the table never varies.

That matters because the controls are rates per second. `ApproachClamped` is documented as adding the rate times the step and keeping the result between two bounds, and the turbo cost and recharge fields are named per second. With a single step length, a rate cannot be told apart from a constant that happens to equal the rate times 0.05. The last existing case shows this: the meter goes from 20 to 30 in one second, which is 0.5 for each of twenty updates. Code that added 0.5 per update and ignored its argument would pass. With four updates of 0.25 s, the correct answer is still 30, while that faulty code would reach only 22.

The second weakness is overshoot. Short frames approach a limit in small moves, so without a clamp a single update overshoots it by a small amount at most. One long frame carries the value well past the limit and makes the clamp do the work. A car braking from a throttle of 0.5 for 0.15 s in a single frame loses 0.6, so plain subtraction gives -0.1 and the car would start reversing. The correct result is 0. Likewise, one frame of 0.25 s is worth 0.75 of steering, which has to stop at the AI's amount of 0.5.

I give `Case` one more member, `dt`, placed last with a default of 0.05, and pass it to `Run`. Because it is last and has a default member initializer, existing rows stay valid as written and keep their frame length. `Run` probably already accepts the step as a second argument with the same default; I still have to check that before relying on it. I prefer this to a separate test for long frames, since that would repeat the reset, the level of detail and the three comparisons that the loop already performs for each row.

Running every existing row at several frame lengths is tempting, but it would be wrong. A pressed pedal at full simulation jumps to 0.25 in its first update and ramps only from the second, so the result depends on how many updates there are. Holding forward for 0.2 s gives 0.45 in two frames of 0.1 s, but 0.55 in four frames of 0.05 s. Each long-frame row therefore needs its own expected value, with a comment where the arithmetic is not obvious.

For the jump I start from a throttle of -0.8 and use 0.1 s frames. The first frame adds only 0.2, so the throttle is still below 0.25 and gets lifted there; the second adds 0.2 and gives 0.45. I avoid a frame long enough to pass 0.25 by itself from rest, because whether the jump is a floor or a fixed first value is a separate question. For the decay, `kThrottleDecay` is 1.5 a second, so 0.5 falls to 0.2 over two frames of 0.1 s.

The turbo rows run for a full second. Ten frames of 0.1 s spend 5 each and leave the meter at 50, and by then the throttle has had time to reach its full value and shows the boost at 1.5. I do not assert a boosted value during the ramp, because that would pin the order of boosting and ramping. None of the frames approaches the 1 s cap on a step in `ApproachClamped`, so that limit stays out of these expectations.

The comment at the top stops being true once a case can set its frame, so it has to say that 0.05 s is the usual step and that a case may name a longer one. The tolerances remain suitable, since longer frames mean fewer additions and less accumulated float error. Only the test changes, and no vehicle behaviour is affected.

@@ -1,10 +1,10 @@
 /*
  * Checks how a vehicle turns held pedals, steering keys and turbo into a throttle, a steering
  * value and a turbo meter, with no level or physics around it. The fixture gives one car round
- * rates, a test presses controls on it, and Run steps UpdateControls at a fixed 0.05 s, so each
- * expected value can be worked out by hand. The clamped ramp function is checked first, on its
- * own. The table of cases shares that one car, which is why it is reset before a case presses
- * anything.
+ * rates, a test presses controls on it, and Run steps UpdateControls at 0.05 s unless a case names
+ * a longer frame, so each expected value can be worked out by hand. The clamped ramp function is
+ * checked first, on its own. The table of cases shares that one car, which is why it is reset
+ * before a case presses anything.
  */
 #include "world/road_warrior.h"
 #include "world/world_definitions.h"
@@ -84,6 +84,9 @@
         float throttle;
         float steering;
         float turboLevel;
+        // The length of one frame. The cases that set it check that the controls go by time, not by
+        // the number of updates, and that a long frame does not carry them past their limits.
+        float dt = 0.05f;
     };
     const Case cases[] = {
         {"forward while rolling backwards at full simulation jumps to 0.25, then ramps",
@@ -178,6 +181,42 @@
              c.turboLevel = 20.0f;
          },
          1.0f, 0, 0.0f, 0.0f, 30.0f},
+        {"forward in longer frames jumps to 0.25, then ramps by the length of the frame",
+         [](CRoadWarrior& c) {
+             // Two frames of 0.1 s: the first jumps to 0.25, the second adds 0.2.
+             c.throttle = -0.8f;
+             c.forward = true;
+         },
+         0.2f, 0, 0.45f, 0.0f, 100.0f, 0.1f},
+        {"one long braking frame ends at a standstill, not in reverse",
+         [](CRoadWarrior& c) {
+             // The frame is worth 0.6 of braking; a plain subtraction would give -0.1.
+             c.throttle = 0.5f;
+             c.reverse = true;
+         },
+         0.15f, 2, 0.0f, 0.0f, 100.0f, 0.15f},
+        {"an AI amount holds when one frame would carry the steering past it",
+         [](CRoadWarrior& c) {
+             // The frame is worth 0.75 of steering.
+             c.SetSteerNegative(true, 0.5f);
+         },
+         0.25f, 0, 0.0f, -0.5f, 100.0f, 0.25f},
+        {"the throttle decays as far in longer frames", [](CRoadWarrior& c) { c.throttle = 0.5f; }, 0.2f, 0, 0.2f, 0.0f,
+         100.0f, 0.1f},
+        {"turbo in longer frames spends the meter by time",
+         [](CRoadWarrior& c) {
+             // Ten frames spend 5 of the meter each.
+             c.forward = true;
+             c.turbo = true;
+         },
+         1.0f, 0, 1.5f, 0.0f, 50.0f, 0.1f},
+        {"the meter recharges by time in longer frames",
+         [](CRoadWarrior& c) {
+             // Four frames give 2.5 back each.
+             c.turbo = true;
+             c.turboLevel = 20.0f;
+         },
+         1.0f, 0, 0.0f, 0.0f, 30.0f, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +225,7 @@
         m_car.ResetControls();
         m_car.physicsState.physicsLod = c.lod;
         c.set(m_car);
-        Run(c.seconds);
+        Run(c.seconds, c.dt);
         EXPECT_NEAR(m_car.throttle, c.throttle, 1e-4f);
         EXPECT_NEAR(m_car.steering, c.steering, 1e-4f);
         EXPECT_NEAR(m_car.turboLevel, c.turboLevel, 1e-3f);
